On the Step I film, a card can only be changed from lying to standing by retyping both its sides. With the proportion lock on, this does not work at all, because each typed side drags the other one along.

Please add a button beside the size fields, with a hint, that swaps the current card's width and height in one click. The lock should stay as the user set it and then hold the turned shape. One undo should bring the former size back. On a card with equal sides the button should be greyed out.

The film offers two length fields, the proportion lock, a button that restores the original size, and the standard sizes. None of these controls exchanges the two sides. A user who has settled on an unusual lying format and wants the same format standing has to remember both numbers and type each into the other field.

Take a card of 90 by 50 mm with the lock off. Typing 50 as the width gives a card of 50 by 50, and typing 90 as the height then gives 50 by 90. The result is right, but it takes two entries, and the card is briefly square on the way. Each entry also records its own undo state, so two undos are needed to get back.

With the lock on, the same attempt fails. TCard::SetWidth and TCard::SetHeight make the other side follow at the kept ratio, here 1.8. A typed width of 50 gives a height of about 27.8, and a typed height of 90 then gives a width of 162. The user has to release the lock, type both sides and set the lock again.

The standard sizes film has entries such as 90 by 50 and 50 by 90, so turned cards are an expected need. Those entries only help for the formats in that list, though. Swapping whatever the card has at the moment covers every format, so a button next to the existing size buttons is the better place for it.

The swap itself is small. I look up the current card, read both sides before changing anything, record the undo state, set the width to the old height and set the height to the old width. Reading both values first matters, because after SetWidth the old width is gone from the card.

The lock needs care, because with it on the two setters would interfere with each other. I remember SaveAspect, switch the lock off, set both sides, and then put the remembered value back. Turning the lock on makes the card keep its present ratio, so a locked card of 90 by 50 becomes a locked card of 50 by 90 with the ratio of the turned shape. RestoreSourceSize treats the lock in the same way, so this follows a pattern the card already has.

I do not clamp the swapped sides. The upper limit kMaxCardSide is a single value for both sides, so sides within the limits are still within them after the exchange. If the lock has pulled a side beyond what a user may type, clamping would distort the shape, whereas a plain swap can be reversed by a second click.

For the undo caption I use sUndoChangeCardSize, since a turn changes only the card's dimensions. One call to RecordCardState before the first setter covers the lock handling and both sides, so one undo should return the whole former state. The size the card was made with is not touched, so the restore button still leads back to the original orientation.

A card with equal sides has nothing to turn. A click there would record an undo state that changes nothing, so I test for this in the handler with IsSameLength in millimetres. UpdateFilm uses the same test to grey the button out. A 50 by 50 card therefore shows a disabled button, and typing 70 as its width enables it when the film is refreshed.

The class declaration lives in a header that I want to leave alone, because nothing outside this film has to call the new action. The handler can therefore be a local function that takes the film, and UpdateFilm finds the button on FilmBase by its object name. I look it up as a plain QWidget, because setEnabled is all I need there, and I test the pointer before using it. When there is no card, UpdateFilm returns before that point.

For the position, the lock sits at (146, 54) and the restore button at (182, 54), while the standard sizes button starts at x 240 and spans y 28 to 88. A third 30-pixel button to the right of the restore button at the same spacing would start at 218 and run into the standard sizes button. Placing it at (182, 22) puts it above the restore button, where its 26-pixel face ends at y 48.

IconButton already supplies the face, the colours and the navy pen, so only the icon has to be drawn: a lying outline, a standing outline and an arrow that leads from one to the other. This needs the QPainter header. The hint is the one new text. It goes through BR_TEXT like the other texts of the step, so it probably appears in English until the translations contain it.

One thing still has to be checked by hand. If a user types into a field and clicks the new button straight away, leaving the field probably applies the typed side first, and the turn then works on the new size. If the button does not take the focus, UpdateFilm replaces the typed text with the card's value, just as it does after a click on the lock.

A test should turn a 90 by 50 card with the lock off and expect 50 by 90 in the card and in both fields, and then undo once and expect 90 by 50. A second test should do the same with the lock on, check that SaveAspect is still true, and then type a width of 100 and expect a height of 180. A third should make the card 50 by 50 and expect the button to be disabled. Turning twice should give the first size again.

@@ -1,8 +1,10 @@
 /*
- * Lets the user size a card, make a new one or fill one from a template, always acting on the
- * current card of the windows list. The size and lock handlers look that card up anew, record an
- * undo state, change the card and then call UpdateFilm, which copies the card's values back into
- * the controls. The controls thus mirror the card and hold no state of their own. The controller
+ * Lets the user size a card, turn it between lying and standing, make a new one or fill one from a
+ * template, always acting on the current card of the windows list. The size, turn and lock handlers
+ * look that card up anew, record an undo state, change the card and then call UpdateFilm, which
+ * copies the card's values back into the controls. The controls thus mirror the card and hold no
+ * state of their own. The turn button is known to this file alone: it has no member in the film, and
+ * UpdateFilm finds it by its object name. The controller
  * binding is joined when the film opens, given each window that CreateCardOfKind opens, and left
  * on closing. ApplyTemplate works on disk first and reloads the card only after its folder has
  * been swapped.
@@ -43,6 +45,8 @@
 
 #include <QDir>
 #include <QLabel>
+#include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 
@@ -56,11 +60,22 @@
 constexpr double kNewCardWidth = 90;
 constexpr double kNewCardHeight = 50;
 
+// The object name of the button that turns the card; UpdateFilm looks the button up by it.
+constexpr char kTurnButtonName[] = "turn_card_button";
+// Above the restore button: to the right of it the standard sizes button leaves no room.
+constexpr QPoint kTurnButtonAt(182, 22);
+
 // Null when there is no windows list as well as when no card is current, so callers test the
 // result before using it.
 TCard* CurrentCard() {
     const TWindowsList* list = WindowsList();
     return list ? list->CurrentCard() : nullptr;
+}
+
+// A card with equal sides looks the same turned, so there is nothing to turn. The button's state
+// and its handler both ask here, so that they cannot disagree.
+bool HasEqualSides(const TCard* card) {
+    return IsSameLength(QStringLiteral("mm"), card->Width(), card->Height());
 }
 
 // The card's name for a new card of the kind.
@@ -71,6 +86,11 @@
         return sNewBadgeName();
     // Any other kind, an unknown or empty one included, gets the business card name.
     return sNewBusinessCardName();
+}
+
+// The hint of the turn button, translated anew on each call like the other texts of the step.
+QString TurnCardHint() {
+    return BR_TEXT("Turn card: swap width and height");
 }
 
 // Puts the staged copy in the place of the card's folder: the old folder goes
@@ -89,6 +109,54 @@
     // The copy is already in place, so the outcome of this removal does not affect the result.
     RemoveTree(aside);
     return true;
+}
+
+// A lying card, a standing one to its right and an arrow leading from the first to the second, on
+// the 30 x 26 face of an icon button. The button has set the pen.
+void DrawTurnIcon(QPainter& painter) {
+    painter.setBrush(Qt::NoBrush);
+    // The lying and the standing card share their bottom line.
+    painter.drawRect(4, 15, 12, 6);
+    painter.drawRect(19, 8, 6, 13);
+    // The arrow: up from the lying card, then right towards the standing one.
+    painter.drawLine(8, 11, 8, 5);
+    painter.drawLine(8, 5, 15, 5);
+    painter.drawLine(12, 2, 15, 5);
+    painter.drawLine(12, 8, 15, 5);
+}
+
+// Swaps the width and the height of the current card and shows the result in the film.
+void TurnCurrentCard(TStep1Panel* film) {
+    TCard* card = CurrentCard();
+    if (!card)
+        return;
+    // Nothing to turn, so no undo state is recorded either.
+    if (HasEqualSides(card)) {
+        film->UpdateFilm();
+        return;
+    }
+    // Both sides are read before the first one is set. They are not clamped: the limits are the
+    // same for either side, and a second turn has to give the first size back exactly.
+    const double width = card->Width();
+    const double height = card->Height();
+    const bool locked = card->SaveAspect();
+    // The same undo caption as a typed size, since only the card's dimensions change. The one state
+    // covers the lock and both sides.
+    RecordCardState(sUndoChangeCardSize(), card);
+    // With the lock on, each side set would pull the other one along. It is off for the swap, and
+    // switching it on again makes the card keep the ratio of the turned shape.
+    card->SetSaveAspect(false);
+    card->SetWidth(height);
+    card->SetHeight(width);
+    card->SetSaveAspect(locked);
+    film->UpdateFilm();
+}
+
+// Makes the turn button on the film's base. The film frees its base with the button on it, so the
+// film outlives every click that the button can send.
+void AddTurnButton(TStep1Panel* film) {
+    TVelImgBtn* button = IconButton(film->FilmBase(), kTurnButtonName, kTurnButtonAt, TurnCardHint(), DrawTurnIcon);
+    button->OnClick = [film](QObject*) { TurnCurrentCard(film); };
 }
 
 } // namespace
@@ -120,6 +188,7 @@
     m_chain->OnClick = [this](QObject*) { ChainClick(); };
     m_restore = RestoreSizeButton(base, QPoint(182, 54), sRestoreCardSize());
     m_restore->OnClick = [this](QObject*) { RestoreOriginalSizeClick(); };
+    AddTurnButton(this);
     m_standardSizes = SkinSizableButton(base, "choose_standart_sizes_button", QStringLiteral("BIGBRBUTTON"),
                                         QRect(240, 28, 180, 60), {});
     m_standardSizes->SetCaption(sSelectStandardDimensions());
@@ -146,6 +215,9 @@
     m_width->SetText(LengthText(card->Width()));
     m_height->SetText(LengthText(card->Height()));
     m_chain->SetDown(card->SaveAspect());
+    // Looked up as a plain widget, because only its enabled state is set here.
+    if (QWidget* turn = FilmBase()->findChild<QWidget*>(QString::fromLatin1(kTurnButtonName)))
+        turn->setEnabled(!HasEqualSides(card));
 }
 
 void TStep1Panel::CloseFilm() {
